In Recipe::parse, each check that rejects a recipe line spells out the same steps: build the message with the line number, store it in the result's error, and return the result. The condition and the wording, which are what a maintainer needs to compare, get lost in that repetition, and a new check could easily miss one of the steps. Please state the rejection steps once, so that each check shows little more than its condition and its message. Error texts, line numbers, the order of the checks and the entries kept before an error must stay as they are.

Recipe::parse rejects a line for six reasons: a wrong field count, an unknown subject, a name that is not a plain capitalised word, a name used twice, unreadable art, and a mismatch between Background and scenes. Each of these branches assigns recipe.error from a lineError call that takes lineNo, then returns recipe. Only the condition and the message differ from one branch to the next.

The cost is in reading and extending the function. A two-line decision takes five lines, and the wrapped lineError calls break in different places, so the branches do not even look alike. Anyone adding a seventh check has to copy the assignment, the lineNo argument and the return. If the return is forgotten, the loop carries on after a failure, and a later failure can then overwrite the first message. Nothing is wrong with the results today, so this is purely a matter of structure.

I want a small local lambda, fail, defined right after lineNo inside the loop. It captures recipe by reference and lineNo by value, takes the message, sets recipe.error through lineError and returns recipe. Each check then becomes an if with a single return fail(...) statement. The line number no longer appears at the checks, so a check cannot pass a wrong one.

A free function beside lineError would also work, but it would need the recipe and the line number as arguments in all six calls, which brings back part of the noise. Having the checks produce only a message, with one exit at the end of the loop body, would be a larger change: the later checks use the entry that is filled in between them, and the order of the checks decides which error is reported first. The lambda leaves the control flow as it is. I keep lineError as the place that combines the number and the message, and fail simply calls it.

The lambda returns Recipe by value, so a failing parse copies recipe into the return value. The entries are held in a QList and the error in a QString, both of which are implicitly shared in Qt, so the copy is cheap, and it happens at most once per parse because the caller returns immediately. The capture has to be by reference: with a copy, the error would be set on a separate object, and the lambda could not assign to it without being mutable. Since fail is created anew in each iteration, the lineNo it holds is always that of the current line.

Take a third line that holds Animals, a tab and Cat, with no art field. Splitting it gives fields.size() equal to 2, so the first check applies. At present recipe.error becomes the result of lineError(3, "expected 3 or 4 tab-separated fields") and recipe is returned with the entries appended from earlier lines. With fail, lineNo is captured as 3, the same lineError call runs, and the same entries come back.

Now take a line with subject Pets, name Cat and art 1F431. It passes the field count and stops at knownSubjects(), with the message unknown subject "Pets". The new branch builds that text with the same QStringLiteral and arg call before handing it to fail. The name checks are not reached in either form, so a line with both a bad subject and a bad name still reports the subject. Callers such as the content generator, which takes the Background entries from the recipe through subject(), are unaffected because the signature and the returned value stay the same.

A test should pin down one failing line for each of the six reasons, comparing the whole error string including the line number. At least one case should place a valid line before the bad one and check that its entry is still in the result, and another should place a second bad line afterwards and check that the first error is the one reported. A line that breaks two rules at once would also fix the order of the checks.

@@ -104,6 +104,11 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
+        // Rejects this line: the result keeps the entries read so far and carries the error.
+        const auto fail = [&recipe, lineNo](const QString &what) {
+            recipe.error = lineError(lineNo, what);
+            return recipe;
+        };
         QString line = lines.at(i);
         // Removes the carriage return of CRLF line endings. Otherwise it would stay at the end of
         // the last field.
@@ -114,11 +119,8 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Splitting on tabs keeps empty fields. A trailing tab with nothing after it therefore
         // counts as a fourth field, and being empty, it falls back to the name.
-        if (fields.size() < 3 || fields.size() > 4) {
-            recipe.error
-                = lineError(lineNo, QStringLiteral("expected 3 or 4 tab-separated fields"));
-            return recipe;
-        }
+        if (fields.size() < 3 || fields.size() > 4)
+            return fail(QStringLiteral("expected 3 or 4 tab-separated fields"));
         RecipeEntry entry;
         entry.line = lineNo;
         entry.subject = fields.at(0).trimmed();
@@ -128,21 +130,12 @@
         if (entry.spoken.isEmpty())
             entry.spoken = entry.name;
 
-        if (!knownSubjects().contains(entry.subject)) {
-            recipe.error
-                = lineError(lineNo, QStringLiteral("unknown subject \"%1\"").arg(entry.subject));
-            return recipe;
-        }
-        if (!isPlainName(entry.name)) {
-            recipe.error = lineError(
-                lineNo, QStringLiteral("\"%1\" is not a plain capitalised word").arg(entry.name));
-            return recipe;
-        }
-        if (seen.contains(entry.name.toUpper())) {
-            recipe.error = lineError(
-                lineNo, QStringLiteral("the name \"%1\" is used twice").arg(entry.name));
-            return recipe;
-        }
+        if (!knownSubjects().contains(entry.subject))
+            return fail(QStringLiteral("unknown subject \"%1\"").arg(entry.subject));
+        if (!isPlainName(entry.name))
+            return fail(QStringLiteral("\"%1\" is not a plain capitalised word").arg(entry.name));
+        if (seen.contains(entry.name.toUpper()))
+            return fail(QStringLiteral("the name \"%1\" is used twice").arg(entry.name));
         seen.append(entry.name.toUpper());
 
         const bool isBackground = entry.subject == QLatin1String("Background");
@@ -164,16 +157,11 @@
             entry.text = codePointsToText(art);
         }
         // Only the Emoji kind needs text here. Scene words are checked when the scene is painted.
-        if (entry.kind == ArtKind::Emoji && entry.text.isEmpty()) {
-            recipe.error = lineError(lineNo, QStringLiteral("cannot read the art \"%1\"").arg(art));
-            return recipe;
-        }
+        if (entry.kind == ArtKind::Emoji && entry.text.isEmpty())
+            return fail(QStringLiteral("cannot read the art \"%1\"").arg(art));
         // Ties both ways: a Background entry must be a scene, and a scene must be in Background.
-        if (isBackground != (entry.kind == ArtKind::Scene)) {
-            recipe.error
-                = lineError(lineNo, QStringLiteral("scenes belong to Background, and only scenes"));
-            return recipe;
-        }
+        if (isBackground != (entry.kind == ArtKind::Scene))
+            return fail(QStringLiteral("scenes belong to Background, and only scenes"));
         recipe.entries.append(entry);
     }
     return recipe;
